The every-year feast test accepts any Sunday from 22 March to 25 April as Easter, so a year whose Easter is off by a week can still pass, and the feasts counted from it move along unnoticed. The test should hold Easter to its one correct Sunday in each year from 1800 to 2099, judged by the published church full moons and not by the table's own rules.

For each year the test reads Easter through `FeastDay(25, year)`, requires weekday 1, and keeps the date between 322 and 425 in the month-times-100-plus-day form. That window holds five Sundays in every year, and the checks do not say which of them is right. The next checks measure codes 26, 27 and 28 from `easter`, so they agree with a wrong Easter just as well as with a right one. Checks on single known years can probably catch some mistakes, but only in the years they name.

The year 1954 shows how real this is. Easter falls on 18 April, yet a calculation that misses one of the classic exceptions gives 25 April. That date is a Sunday, and 425 is exactly the upper bound, so all three present checks accept it. What the test lacks is the date that Easter is counted from: the church full moon, which Easter follows on the next Sunday.

I could repeat an Easter formula in the test and compare the results, but the table is probably built by a similar rule, and both could then share the same slip. A long list of 300 Easter dates would be independent but tedious to review. The published full moons are a better fit, because they repeat over 19 years and need only two rows for this calendar, one for 1800-1899 and one for 1900-2099. `PaschalFullMoon` looks the date up by `year % 19` and returns it in the same form as the feast values, so the exceptional years are already settled in the data and need no special branch.

The expected distance from full moon to Easter is 8 minus the full moon's weekday. For 1954 the full moon is 417, a Saturday, so the distance must be 1: 18 April passes, while 25 April gives 8 and fails. The other end matters too. In 1994 the full moon is 327, itself a Sunday, and Easter must wait a full week until 3 April, which is the distance of 7 that the expression gives. The choice of row also counts: 1818 has its full moon on 21 March and Easter on 22 March, whereas the later row would give 22 March and push the expected Easter to 29 March.

I keep the weekday and range checks, since they name a gross error more plainly than a distance does. The new check belongs directly after them in the same loop, where `SCOPED_TRACE(year)` probably already reports the year, and I print the full moon on failure so that the reader can work out the expected Sunday. `DayNumberOf` and `DescribeDate` supply the distance and the weekday, so the test needs no new include and the calendar code itself stays as it is.

@@ -21,6 +21,25 @@
 int FeastWeekday(int code, int year) {
   const int value = Feast(code, year);
   return DescribeDate(year, value / 100, value % 100).weekday;
+}
+
+// The church full moon that Easter follows, as month * 100 + day. The dates are those of the
+// published tables, in the order of the 19-year moon cycle (year % 19), so they check Easter
+// without repeating the rule it is calculated by.
+int PaschalFullMoon(int year) {
+  static const int fullMoons[2][19] = {
+      // 1800-1899
+      {413, 402, 322, 410, 330,
+       418, 407, 327, 415, 404,
+       324, 412, 401, 321, 409,
+       329, 417, 406, 326},
+      // 1900-2099
+      {414, 403, 323, 411, 331,
+       418, 408, 328, 416, 405,
+       325, 413, 402, 322, 410,
+       330, 417, 407, 327},
+  };
+  return fullMoons[year < 1900 ? 0 : 1][year % 19];
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
     EXPECT_EQ(DescribeDate(year, Feast(25, year) / 100, Feast(25, year) % 100).weekday, 1);
     EXPECT_GE(Feast(25, year), 322);
     EXPECT_LE(Feast(25, year), 425);
+    // The first Sunday after the full moon; a full moon on a Sunday puts Easter a week later.
+    const int fullMoon = PaschalFullMoon(year);
+    const int32_t fullMoonDay = DayNumberOf(year, fullMoon / 100, fullMoon % 100);
+    const int fullMoonWeekday = DescribeDate(year, fullMoon / 100, fullMoon % 100).weekday;
+    EXPECT_EQ(easter - fullMoonDay, 8 - fullMoonWeekday) << "full moon " << fullMoon;
     EXPECT_EQ(FeastDay(26, year) - easter, 1);
     EXPECT_EQ(FeastDay(27, year) - easter, -2);
     EXPECT_EQ(FeastDay(28, year) - easter, -46);
